The reader's error tests load each malformed text into a brand new document, so nothing checks a document that is loaded again after a failed parse. Please cover that reuse: the listed errors should be reported with the same message and position in a document that has been used before, a good load afterwards should leave no error or partial tree behind, and a second failure should replace the first.

MessageAndPosition walks ErrorCases and calls Parsed for every row, so each malformed text meets a document that has never parsed anything. The three checks on LastError and Position are sound, but they say nothing about state carried from one load to the next. A TqelXMLParser2 keeps LastError, Position and its own element data as members, and LoadFromText can be called on the same object repeatedly. If the parser left an old report or some of a partial tree behind after a failure, this test would still pass.

What I need is the same set of expectations applied to a document I hold on to. Copying the three checks into a second loop would let the two versions drift apart, so I move them into a function, ExpectError, which takes the document and the TErrorCase. MessageAndPosition keeps its fresh document per row and makes the same comparisons through that function. I prefer this to making MessageAndPosition itself reuse one document, because then a failure could come either from the scanner or from leftover state, and the fresh-document check would be lost.

The first new test keeps one document for the whole table and loads a well-formed text after every failure. That text, <z x='1'>t<y/></z>, has an attribute, a text and a child, so the expected signature z[x=1]{t}(y) covers every part of an element that a partial tree could spoil. LastError must be empty at that point, which agrees with the header's statement that LastError holds the result of the load. Each message carries c.Text, so a failing row can be identified.

The second new test covers two failures in a row, which the first one never produces because a good load always comes between. It loads <p q='1'>old<s/>, which fails with "Missing <" because p is never closed, and then <root><child k=v/></root>. The second text must report the missing value delimiter at position 19: <root> takes six characters, the child tag takes twelve, and the position is the 1-based one just past that tag. The signature must be root(child), so a leftover q attribute, the text old or the child s would show up at once. With the present tests, neither sequence is run under ReaderErrors with a kept document, so such a leftover would go unnoticed there.

I compare the message through MessageOf instead of the whole report, since the excerpt and the written document are already pinned by the composed report test next to it. I also leave the tree unchecked after each row of the table, because the rows state only a message and a position. Nothing outside the tests has to change: the expectations describe how the parser probably already behaves, and their purpose is to keep it that way.

@@ -137,15 +137,18 @@
 
 std::string MessageOf(const std::string& lastError) { return lastError.substr(0, lastError.find(" near ")); }
 
+// Expects that the last parse of doc failed as the case says.
+void ExpectError(const TqelXMLParser2& doc, const TErrorCase& c)
+{
+    EXPECT_EQ(MessageOf(doc.LastError), c.Message) << c.Text;
+    EXPECT_EQ(doc.Position, c.Position) << c.Text;
+    EXPECT_NE(doc.LastError.find("\r\nError position=" + std::to_string(c.Position) + "\r\n"), std::string::npos)
+        << c.Text;
+}
+
 TEST(ReaderErrors, MessageAndPosition)
 {
-    for (const auto& c : ErrorCases) {
-        auto doc = Parsed(c.Text);
-        EXPECT_EQ(MessageOf(doc->LastError), c.Message) << c.Text;
-        EXPECT_EQ(doc->Position, c.Position) << c.Text;
-        EXPECT_NE(doc->LastError.find("\r\nError position=" + std::to_string(c.Position) + "\r\n"), std::string::npos)
-            << c.Text;
-    }
+    for (const auto& c : ErrorCases) ExpectError(*Parsed(c.Text), c);
 }
 
 TEST(ReaderErrors, ComposedReportEndsWithThePartialDocument)
@@ -165,6 +168,30 @@
     EXPECT_EQ(Signature(*doc), "root(child)");
 }
 
+TEST(ReaderErrors, AReusedDocumentReportsAndRecovers)
+{
+    TqelXMLParser2 doc;
+    for (const auto& c : ErrorCases) {
+        doc.LoadFromText(c.Text);
+        ExpectError(doc, c);
+        // The next good load leaves neither the report nor the partial tree.
+        doc.LoadFromText("<z x='1'>t<y/></z>");
+        EXPECT_EQ(doc.LastError, "") << c.Text;
+        EXPECT_EQ(Signature(doc), "z[x=1]{t}(y)") << c.Text;
+    }
+}
+
+TEST(ReaderErrors, ASecondFailureReplacesTheFirst)
+{
+    TqelXMLParser2 doc;
+    doc.LoadFromText("<p q='1'>old<s/>");
+    EXPECT_EQ(MessageOf(doc.LastError), "Missing <");
+    doc.LoadFromText("<root><child k=v/></root>");
+    EXPECT_EQ(MessageOf(doc.LastError), "missing value delimiter when parsing attributes");
+    EXPECT_EQ(doc.Position, 19);
+    EXPECT_EQ(Signature(doc), "root(child)");
+}
+
 TEST(ReaderFragment, RebuildsTheElementInPlace)
 {
     auto doc = Parsed("<r><a x='1' y='2'>old<o/></a><b/></r>");
